Several platform tests can pass while the behaviour they name is broken, and one can fail by chance. The opener test plants commands that cannot run under the PATH it sets, accepts a log left over from an earlier run, and may read that log before it is complete. The running-module test accepts any existing file, the counter test accepts a clock that stands still, and the file lock test never shows that a refused attempt leaves the lock held or that the lock is released. Make these checks fail when the behaviour is wrong and pass reliably when it is right.

I start with the opener test, because its last check cannot do its job. The target embeds two `touch` commands aimed at the marker file, and the comment says the marker would exist only if some shell had run them. But the test has just set PATH to the sandbox `bin` folder, which is there to supply the fake `xdg-open`. A shell started in that environment would look for `touch`, find nothing and create no marker. `EXPECT_FALSE (marker.exists())` therefore holds whether or not a shell was involved.

The embedded commands have to work without PATH. A bare redirection such as `> file` is performed by the shell itself, so it needs no external program. With a sandbox at `/tmp/veldra-test-abc123`, the target becomes `/tmp/x; > /tmp/veldra-test-abc123/pwned $(> /tmp/veldra-test-abc123/pwned)`. It keeps the semicolon and the command substitution of the present target, so it covers the same two ways of being interpreted. Passed as a plain argument, it is still just text.

I could instead add a fake `touch` beside the fake opener, or append the system folders to PATH. The first means one more script to maintain. The second weakens the guarantee that the `xdg-open` being found is the sandbox one, and could reach a real desktop opener if the fake one were ever missing. The redirection leaves the environment as it is.

A negative check is convincing only if its trigger is known to work. So the test first hands the same target to `/bin/sh -c` under the same PATH, through `juce::ChildProcess`, and requires the marker to appear. Then it deletes the marker and calls `openWithDesktop`. With the present target that control step would fail, because `touch` is not found. With the redirection it succeeds even though `/tmp/x` is normally not a command, since the shell carries on after the semicolon. Deleting the marker also clears any copy left behind by an earlier failed run.

The second problem in this test is the log. Nothing near its use deletes `opened.txt`, and the polling loop stops as soon as the file exists. If the tests are repeated within one process, the second pass finds the log of the first pass, leaves the loop at once and may compare the old text. The target is the same on both passes, so an opener that never ran would still look correct. Deleting the log before the launch makes its contents evidence about this launch. `deleteFile` also returns true when there is no file, so the first pass is unaffected.

The third problem is timing. The fake opener runs `printf` with its output redirected to the log, and the shell creates the empty file before `printf` writes to it. The loop sees the file, the test sleeps 20 ms more, and then it reads once. On a busy machine the write can come later than that, and the comparison gets an empty string although the launcher did nothing wrong.

Lengthening the 20 ms sleep would only make this rarer. I poll for the text itself: the test reads the log, stops when it equals the target, and otherwise retries up to 500 times with 10 ms between reads. An empty or missing log simply counts as not ready. A log that holds only `/tmp/x`, which is what an unquoted pass through a shell would record, never matches. The loop then runs to its limit, and that gives the embedded redirection time to create the marker before it is checked. A correct launch finishes as soon as its text is there.

The running-module test has a different weakness. Its name says the module is this program, but its only check is `existsAsFile()`. A result of `/bin/sh` would satisfy it. The header describes the function as returning the `.so` inside a plug-in bundle, or the executable, and a test program is the second case. I keep the existence check and add a comparison with JUCE's `hostApplicationPath`.

I compare file identifiers and not paths. The two functions may find the program in different ways, and a symbolic link in the build path could then give two spellings of one file. `getFileIdentifier()` follows the link and describes the file it leads to. A missing file would give 0, which is why the existence check stays as an assertion in front of the comparison.

The counter is checked only with `EXPECT_GE (b, a)` on two consecutive reads. An implementation that always returned 0.0 would pass, and so would one that counted seconds or microseconds. The ordering check is worth keeping, but the header promises milliseconds, so the test should measure a known interval. I give the counter a test of its own, because it has nothing to do with the refresh rate fallback.

After a sleep of 50 ms, a millisecond counter must have moved by roughly 50 or more, so I require at least 40.0. A counter in seconds would show about 0.05, and a frozen one would show 0. A fixed upper limit would fail on a machine that pauses the process, so I take the upper limit from `std::chrono::steady_clock`, read around the counter reads, plus 10 ms of slack. If the pause really lasts 300 ms, both clocks show it and the check passes. A counter in microseconds would show about 50000 against a limit near 60 and fail.

The lock test takes `first`, sees `second` refused and stops there. It would pass even if a refused attempt released the lock on its way out, which is a classic hazard when two descriptors refer to one file. It would also pass if the lock were never released. The header promises an exclusive lock held for the object's lifetime, so both expectations follow from it.

I put `second` in an inner scope, let it be destroyed, and then try `third` while `first` is still alive. That attempt must be refused as well. When the outer scope ends, one more attempt with the same 20 ms timeout must succeed. The final step also acts as a control for the refusals, because it shows that 20 ms is enough to get a free lock, so the earlier failures come from `first` holding it. The implementation probably tries at least once before it looks at the timeout, so I do not expect that step to be sensitive to load.

None of this asks anything new of the platform layer, since each expectation comes from its documented contract or from a check that already exists. Besides the test bodies, the counter test needs the `<chrono>` header. The introductory comment also has to change, because it says the file lock is used twice within one process, and that will no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer on a Unix-like system. It covers where the data and plugin folders
  * resolve, that the desktop opener gets its target as one argument and never passes it through a
- * shell, the fallback refresh rate, the millisecond counter, and a file lock used twice within one
+ * shell, the fallback refresh rate, the millisecond counter measured against the standard steady
+ * clock, and a file lock that is refused while held and granted again once released, all within one
  * process. ScopedEnvironment sets or clears one environment variable for a scope and then restores
  * its earlier value or its absence, so tests that change PATH or XDG_CONFIG_HOME leave the process
  * as they found it. The launcher hook swaps process launching for a recorder and is cleared again
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -79,7 +81,14 @@
 
 TEST (Platform, RunningModuleIsThisProgram)
 {
-    EXPECT_TRUE (veldra::platform::runningModuleFile().existsAsFile());
+    const auto module = veldra::platform::runningModuleFile();
+    ASSERT_TRUE (module.existsAsFile());
+
+    // The identifiers are compared, not the paths, because a symbolic link in the build path may
+    // give the same program two spellings.
+    const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    EXPECT_EQ (module.getFileIdentifier(), program.getFileIdentifier())
+        << module.getFullPathName() << " is not " << program.getFullPathName();
 }
 
 TEST (Platform, LauncherGetsTheTargetAsOneArgumentAndRefusesOptions)
@@ -126,20 +135,38 @@
     // can be compared for equality.
     opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + log.getFullPathName() + "'\n", false, false, "\n");
     opener.setExecutePermission (true);
+    // A log from an earlier pass, as with repeated tests, would be taken for the result of this
+    // launch.
+    ASSERT_TRUE (log.deleteFile());
 
     // With PATH holding only the sandbox bin folder, this script is the xdg-open that gets found.
     const ScopedEnvironment path ("PATH", bin.getFullPathName().toRawUTF8());
     const auto marker = veldra::test::sandboxFolder().getChildFile ("pwned");
-    const juce::String target ("/tmp/x; touch " + marker.getFullPathName() + " $(touch " + marker.getFullPathName() + ")");
+    // The embedded commands are bare redirections, which a shell performs by itself. A program such
+    // as touch would not be found on this PATH, and the marker could then never appear.
+    const juce::String target ("/tmp/x; > " + marker.getFullPathName() + " $(> " + marker.getFullPathName() + ")");
+
+    // As a control, a real shell is given the same text under the same PATH and must create the
+    // marker. Without this, the absence of the marker below would prove nothing.
+    juce::ChildProcess shell;
+    ASSERT_TRUE (shell.start (juce::StringArray ("/bin/sh", "-c", target)));
+    ASSERT_TRUE (shell.waitForProcessToFinish (5000));
+    ASSERT_TRUE (marker.existsAsFile());
+    ASSERT_TRUE (marker.deleteFile());
+
     ASSERT_TRUE (veldra::platform::openWithDesktop (target));
 
-    // The opener may finish after openWithDesktop returns, so the test polls for up to 5 seconds
-    // (500 tries of 10 ms) and then waits 20 ms more to let the write complete.
-    for (int i = 0; i < 500 && ! log.existsAsFile(); ++i)
+    // The opener may finish after openWithDesktop returns, and its log exists, still empty, before
+    // the text is written. The test therefore polls for the text itself, for up to 5 seconds (500
+    // tries of 10 ms).
+    auto logged = log.loadFileAsString();
+    for (int i = 0; i < 500 && logged != target; ++i)
+    {
         juce::Thread::sleep (10);
-    juce::Thread::sleep (20);
-    EXPECT_EQ (log.loadFileAsString(), target);
-    // The marker file would exist only if some shell had run the touch commands embedded in the
+        logged = log.loadFileAsString();
+    }
+    EXPECT_EQ (logged, target);
+    // The marker file would exist only if some shell had run the redirections embedded in the
     // target.
     EXPECT_FALSE (marker.exists());
 }
@@ -147,19 +174,44 @@
 TEST (Platform, RefreshRateFallsBackToSixty)
 {
     EXPECT_DOUBLE_EQ (veldra::platform::monitorRefreshRateHz(), 60.0); // no message manager here
+}
+
+TEST (Platform, CounterMeasuresMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
     const auto a = veldra::platform::counterMilliseconds();
     const auto b = veldra::platform::counterMilliseconds();
-    // The check asks only that a later read does not go backward, not that time has visibly
-    // passed.
+    // Two reads in a row need not differ, but the later one must not go backward.
     EXPECT_GE (b, a);
+
+    juce::Thread::sleep (50);
+    const auto c = veldra::platform::counterMilliseconds();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+    // The lower bound catches a counter that stands still or counts seconds. The upper bound
+    // catches a finer unit, and follows the steady clock so that a slow machine does not fail it.
+    EXPECT_GE (c - b, 40.0);
+    EXPECT_LE (c - a, elapsed.count() + 10.0);
 }
 
 TEST (Platform, FileLockExcludesASecondHolderInTheSameProcess)
 {
     const auto lockFile = veldra::test::sandboxFolder().getChildFile (".lock");
-    veldra::platform::ScopedFileLock first (lockFile, 100);
-    ASSERT_TRUE (first.isLocked());
-    // The second attempt is made while first still holds the lock in the same process.
-    veldra::platform::ScopedFileLock second (lockFile, 20);
-    EXPECT_FALSE (second.isLocked());
-}
+    {
+        veldra::platform::ScopedFileLock first (lockFile, 100);
+        ASSERT_TRUE (first.isLocked());
+        {
+            // The second attempt is made while first still holds the lock in the same process.
+            veldra::platform::ScopedFileLock second (lockFile, 20);
+            EXPECT_FALSE (second.isLocked());
+        }
+        // The refused attempt has been destroyed by now, which must not have released the lock
+        // that first holds.
+        veldra::platform::ScopedFileLock third (lockFile, 20);
+        EXPECT_FALSE (third.isLocked());
+    }
+    // With first gone, the same timeout is enough to get the lock, so the refusals above came from
+    // first holding it.
+    veldra::platform::ScopedFileLock afterRelease (lockFile, 20);
+    EXPECT_TRUE (afterRelease.isLocked());
+}
